The output stage tests decode a randomised block only when it is alone in its stream. A decoder that let the flip countdown run on from one block into the next, or that kept undoing flips in a plain block after a randomised one, would still pass. Please cover a stream that holds randomised blocks back to back and then a plain block, in fast and small mode. Several sound blocks should be easy to put in one test stream, with a matching stream CRC, and the bad block CRC test should use such a stream so that the block CRC is its single fault.

The header that declares `Randomiser` says its state must be zeroed at the start of each block. The randomised tests here do not check that. `ALongRandomisedBlockWithRunsDecodesInBothModes` passes its block to `streamWith`, which writes exactly one block, so the countdown starts from zero whether or not the decoder resets it. A missing reset would only show in a second block.

The cause is partly practical, because the tools for such a stream are missing. `streamFor` takes several inputs but makes plain blocks, and `streamWith` takes chosen fields but only one block. The flips that match the table are computed inline in the long test, so a second test would have to copy that loop. The bad CRC test does write two blocks, but it drives a `StreamBuilder` by hand and finishes with `out.endOfStream(0)`.

I add two small helpers beside `randomisedBlock`. The first is an overload that takes only the input. It sizes the flips by the length of `runLengthStage(input)`, fills them from a fresh `Randomiser` and calls the existing two-argument form. The explicit form has to stay, because `TheFirstRandomisedByteIsThe618thFetched` sets its flips by hand, and that keeps it independent of the table. The second helper, `streamOfBlocks`, writes the given blocks in order and folds their CRCs into the stream CRC. I could extend `streamFor` or `streamWith` instead, but they belong to a shared header, and only this file needs the mixture so far.

The new case uses 1000 letters from `lettersWithoutRuns`. The run-length stage leaves them unchanged, so positions in the input and in the stored text agree. The 618th fetched byte is flipped, and the next flip would come 720 fetches later, at the 1338th, which is past the end of the block. Each randomised block therefore contains exactly one flip, always at the same position. The stream holds that block twice and then the same input as a plain block.

Suppose a decoder carries the countdown over. In the second block it flips the byte at 1338 - 1000 = 338 and leaves the 618th as stored, so at least these two bytes come out wrong and the block CRC fails. In the long test the same decoder still returns `STREAM_END` with the right output, because there is no second block. In the new test it gives `DATA_ERROR`, while a decoder that resets the countdown returns `STREAM_END` and three copies of the input.

The plain block at the end covers the opposite mistake. If the decoder keeps the randomised flag or goes on applying the mask, it damages a byte that was never flipped, at the 618th position if the countdown restarts. The test compares the whole output as well as the status. It runs in both modes, because fast and small mode probably fetch bytes through different code, and a reset could be missing in just one of them.

The bad CRC test becomes sharper when it uses the same helper. Today its stream has two faults: the block CRC with its top bit flipped, and a stream CRC of 0 that does not match the blocks. With `streamOfBlocks({f, blockFor({'n', 'e', 'x', 't'})})` the stream CRC is folded from the CRCs as written, including the damaged one. The altered block CRC is then the only reason for `DATA_ERROR`. The checks stay as they are: the status is still `DATA_ERROR`, and the output must still equal `first`, without the bytes of the following block.

The long test keeps its input and its checks, since the overload computes the same flips from the same text length. No new include is needed, because `Randomiser`, `writeBlock` and `foldStreamCrc` already come in through the headers the tests use. `streamOfBlocks` uses the default header level, and blocks of 1000 and 5000 bytes fit easily within it.

@@ -29,6 +29,27 @@
     return f;
 }
 
+// The same with the flips the table asks for, its countdown started afresh.
+BlockFields randomisedBlock(const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> flips(runLengthStage(input).size());
+    Randomiser randomiser;
+    for (uint8_t& f : flips) f = static_cast<uint8_t>(randomiser.nextMask());
+    return randomisedBlock(input, flips);
+}
+
+// A stream of the given blocks; its CRC folds theirs as written.
+std::vector<uint8_t> streamOfBlocks(const std::vector<BlockFields>& blocks) {
+    StreamBuilder out;
+    out.header();
+    uint32_t streamCrc = 0;
+    for (const BlockFields& f : blocks) {
+        writeBlock(out, f);
+        streamCrc = foldStreamCrc(streamCrc, f.crc);
+    }
+    out.endOfStream(streamCrc);
+    return out.finish();
+}
+
 TEST(OutputStage, TheFirstRandomisedByteIsThe618thFetched) {
     const std::vector<uint8_t> input = lettersWithoutRuns(1200, 1);
     std::vector<uint8_t> flips(input.size(), 0);
@@ -46,11 +67,7 @@
 TEST(OutputStage, ALongRandomisedBlockWithRunsDecodesInBothModes) {
     std::vector<uint8_t> input = lettersWithoutRuns(60000, 2);
     input.insert(input.begin() + 30000, 700, 'r');  // runs become four bytes and counts
-    const size_t textLength = runLengthStage(input).size();
-    std::vector<uint8_t> flips(textLength);
-    Randomiser randomiser;
-    for (uint8_t& f : flips) f = static_cast<uint8_t>(randomiser.nextMask());
-    const std::vector<uint8_t> stream = streamWith(randomisedBlock(input, flips));
+    const std::vector<uint8_t> stream = streamWith(randomisedBlock(input));
     for (bool small : {false, true}) {
         const Decoded d = decodeStream(stream, small, small ? 1 : SIZE_MAX, small ? 1 : 4096);
         EXPECT_EQ(d.status, STREAM_END);
@@ -60,18 +77,28 @@
 
 TEST(OutputStage, ABadBlockCrcIsReportedAfterTheBlockIsDelivered) {
     const std::vector<uint8_t> first = lettersWithoutRuns(5000, 3);
-    StreamBuilder out;
-    out.header();
     BlockFields f = blockFor(first);
     f.crc ^= 0x80000000u;
-    writeBlock(out, f);
-    writeBlock(out, blockFor({'n', 'e', 'x', 't'}));
-    out.endOfStream(0);
-    const std::vector<uint8_t> stream = out.finish();
+    const std::vector<uint8_t> stream = streamOfBlocks({f, blockFor({'n', 'e', 'x', 't'})});
     for (bool small : {false, true}) {
         const Decoded d = decodeStream(stream, small, SIZE_MAX, 7);
         EXPECT_EQ(d.status, DATA_ERROR);
         EXPECT_TRUE(d.output == first);
+    }
+}
+
+TEST(OutputStage, EachRandomisedBlockStartsItsCountdownAfresh) {
+    // A countdown carried over from the first block would flip the 338th byte
+    // of the second, not its 618th; the plain block must have none flipped.
+    const std::vector<uint8_t> input = lettersWithoutRuns(1000, 6);
+    const BlockFields randomised = randomisedBlock(input);
+    const std::vector<uint8_t> stream = streamOfBlocks({randomised, randomised, blockFor(input)});
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), input.begin(), input.end());
+    for (bool small : {false, true}) {
+        const Decoded d = decodeStream(stream, small);
+        EXPECT_EQ(d.status, STREAM_END);
+        EXPECT_TRUE(d.output == expected);
     }
 }
 
